A scripted response field gives the same fixed value to every request its rule selects, so a test that scripts several requests of one name cannot tell their answers apart. In a scripted field value, let `{#}` stand for the request's creation ordinal and `{key}` for the value of the request's parameter with that key. Other text in braces should stay as written.

In `execute`, a rule of kind `Field` copies `rule.value` unchanged into the outcome. It either overwrites the field that has that name or appends a new one. A rule written without an ordinal applies to every request of its name, so all those requests answer with identical text. A program that posts several of them and matches answers to requests cannot be tested properly this way. The only remedy today is one rule per ordinal, and even then the script cannot repeat a parameter that the program chooses at run time.

Everything needed is at hand when the rule is applied: the request holds its `ordinal` and its `params`. I therefore expand the value there, through a small helper in an anonymous namespace, and leave the rule itself untouched. Expanding in `create`, where rules are copied into the request, would be too early, because `push` can still add parameters until the request is posted. I choose `#` for the ordinal because scripts already select a creation with it, as in `papfeed#3`, and braces keep the placeholder distinct from ordinary text.

Take a rule whose value is `R{#}` and the second request created under that name. At present the field holds the literal text `R{#}`; with the expansion it holds `R2`. With the value `{ps}/{x}` and a single parameter `ps` equal to `5`, the field at present holds `{ps}/{x}`, and afterwards it holds `5/{x}`, since no parameter is called `x`.

Several edge cases need a definite answer. If a key is given twice, the first parameter wins, and since ParamList parameters come before pushed ones, that is the ParamList one. An unknown key keeps its opening brace and the scan resumes just after it, so `{a{#}` still expands the inner placeholder. An opening brace with no closing one ends the scan, and the rest is copied as it stands. Inserted parameter values are not scanned again, so a parameter whose value is `{#}` arrives literally and the loop always moves forward. A parameter whose key is `#` cannot be reached, because the ordinal takes that name. The texts are single-byte code page 1250, so searching for ASCII braces is safe. An existing script changes its answer only if a field value already contains `{#}` or the braced key of a parameter that the request carries, which is unlikely and is exactly the new meaning.

A test should create two requests of one name under one unnumbered field rule and check that each answer carries its own ordinal. It should also cover a pushed parameter, a repeated key, an unknown key, an unclosed brace and a value without braces, which must come through unchanged. The overwrite case deserves a check as well, because both branches take the expanded value. The script format is described in `docs/virtual-printer.md`, so that page needs a sentence on the placeholders. I still have to check that the script parser passes braces through in a field value, which it probably does.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace talmer {
+
+namespace {
+
+// The value of a scripted field for one request: "{#}" stands for the request's ordinal, "{key}"
+// for its first parameter with that key. Other text in braces stays as written, and what is put
+// in is not expanded again.
+std::string expandValue(const std::string &text, std::uint32_t ordinal, const Fields &params) {
+  std::string expanded;
+  std::size_t at = 0; // everything before it is in expanded
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string key = text.substr(open + 1, close - open - 1);
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [&](const Field &p) { return p.name == key; });
+    at = close + 1;
+    if (key == "#") {
+      expanded += std::to_string(ordinal);
+    } else if (param != params.end()) {
+      expanded += param->value;
+    } else {
+      // Not a placeholder: keep the brace and look on right after it.
+      expanded += '{';
+      at = open + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+} // namespace
 
 // Shared ownership lets a request that destroy or close has erased from requests_ stay alive while
 // toExecute_ or a running wait still holds it.
@@ -316,11 +348,12 @@
     if (rule.kind == Kind::Busy) {
       outcome.nominalMs = rule.ms;
     } else if (rule.kind == Kind::Field) {
+      std::string value = expandValue(rule.value, r.ordinal, r.params);
       auto found = std::find_if(fields.begin(), fields.end(), named);
       if (found != fields.end())
-        found->value = rule.value;
+        found->value = std::move(value);
       else
-        fields.push_back({rule.key, rule.value});
+        fields.push_back({rule.key, std::move(value)});
     } else if (rule.kind == Kind::NoField) {
       fields.erase(std::remove_if(fields.begin(), fields.end(), named), fields.end());
     } else if (rule.kind == Kind::NoFields) {
